The crash tests do not cover a program that crashes twice on the same machine. Please add that case and check that the dump program starts for both crashes and reports the right process each time, since a leftover from the first crash would send someone to the wrong process.

The crash handler passes its data through a named block that holds the process id, the thread id and the address of the crash record, and Orrisk is given the application name and the block's name. The declared slots around this place cover a crash with a block, a dump program in the start folder and stack overflows, but none is about a second crash. That case matters because the second crash goes through a block of the same name as the first, so a stale block or stale contents would matter only then.

I want a separate slot, `laterCrashGetsItsOwnBlock`, next to `crashStartsDumpProgramWithBlock`. Putting a second crash into that existing test would mix two questions, and a failure would be harder to read. Both crashes have to share one `TestMachine` and one folder, because a fresh machine for the second crash would probably separate the blocks and hide the very fault I am after. `runCrasher` takes the folders and returns the process id, so calling it twice is enough and no new helper is needed.

Suppose the first run has process id 4100 and the second 4107. Today no slot is devoted to that pair, so a second dump that still reports 4100 could go unnoticed. With the new slot, the journal must hold two entries, the first with 4100 and the second with 4107. A second entry with 4100 fails the last comparison, and a dump program that is not started for the second crash fails the size check. I also compare the arguments of the two entries, which confirms that both crashes really use the same block name.

The order of the comparisons relies on the journal returning its oldest entry first, which `TestMachine` promises. I do not assert that the two ids differ, because the system may in principle reuse one, and the comparisons remain correct in that case. The second `runCrasher` call finds the crasher already in the folder; it should reuse that copy, which is worth checking because `QFile::copy` does not overwrite an existing file.

@@ -35,6 +35,7 @@
 
 private slots:
     void crashStartsDumpProgramWithBlock();
+    void laterCrashGetsItsOwnBlock();
     void dumpProgramInStartFolderIsNotStarted();
     void stackOverflowIsHandedOff_data();
     void stackOverflowIsHandedOff();
@@ -121,6 +122,26 @@
     QVERIFY(entry.value(QStringLiteral("record")).toDouble() > 0);
 }
 
+void CrashTest::laterCrashGetsItsOwnBlock()
+{
+    // Both crashes use the same block name, so the second must not report what the first one stored.
+    TestMachine machine;
+    QVERIFY(machine.isValid());
+    QTemporaryDir dir;
+    QVERIFY(placeDumpProgram(dir.path()));
+    const qint64 first = runCrasher(dir.path(), dir.path());
+    QVERIFY(first > 0);
+    const qint64 second = runCrasher(dir.path(), dir.path());
+    QVERIFY(second > 0);
+    // The journal gives its oldest entry first.
+    const QVector<QJsonObject> entries = machine.journal(QStringLiteral("orrisk"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(1).value(QStringLiteral("args")).toArray(),
+        entries.at(0).value(QStringLiteral("args")).toArray());
+    QCOMPARE(qint64(entries.at(0).value(QStringLiteral("processId")).toDouble()), first);
+    QCOMPARE(qint64(entries.at(1).value(QStringLiteral("processId")).toDouble()), second);
+}
+
 void CrashTest::dumpProgramInStartFolderIsNotStarted()
 {
     // A program planted in the folder the process was started from is not the dump program.
